The URL Catcher shows every caught address in one long table, and a profile's list can hold thousands of them. The only way to find an entry is to scroll. I want a find box above the table that narrows the rows as I type, matching words without case against the shown columns and the address. Hidden rows must survive OK. While a search is active, Delete must not leave a hidden row selected, and Clear should remove just the rows on show. Enter in the box must not close the dialog, and Esc should empty the box first.

The dialog puts every caught address into a single QTreeWidget, and nothing above or beside that table helps to search it. The list behind it accepts up to 10000 entries through its own add routine, so a profile that has been in use for a while can easily fill many screens. Someone who remembers only that Bob posted something about news has to scroll for it.

The table also does not show everything it knows. Where a row keeps its values is set out by the role constants: the real title is kept apart from the visible text, because the description column shows the address only when there is no title. For a titled entry the address is therefore in AddressRole but in no column. A search limited to visible cells would miss the part of a URL that people often remember, so the search has to read AddressRole as well as the column texts.

I want hiding and not removal. The loop in accept refills the profile's list from the rows after list.Clear(), so any row taken out of the tree for the sake of a search would be lost from the saved list on OK. A row hidden with setHidden is still a top-level item, so topLevelItemCount and topLevelItem still reach it. The writing code needs no change for that, but I note it in the comment there, because somebody could later be tempted to skip hidden rows.

For the matching I split the typed text into words and require each of them somewhere in the row, in any order and without case. A single substring test would be simpler, but it could not combine a nick with a word of the title, which sit in different columns. I join the address and the cells with line feeds, so that a word cannot match across the end of one cell and the start of the next.

Take a row with the title "News", added by "Bob", whose address contains "weather". Today there is nowhere to type, and the row is found by eye. With the new code, "bob news" gives the words "bob" and "news", both occur in the joined text, and the row stays. "weather" also keeps it, although no column shows that word. "bob sport" hides it, because "sport" occurs nowhere in the row.

Blank input needs one consistent meaning. FilterWords calls simplified before it splits, so an empty box, a few spaces or a pasted tab all yield an empty word list, and an empty list matches every row. The Clear button asks the same function whether a search is active. If the two used separate tests, a lone tab could hide every row while Clear believed that no search was on, and then it would wipe the hidden rows too.

Hiding affects the selection. The row buttons and the context menu work on the current item, and a row that vanishes while it stays current could be opened or deleted unseen. FilterRows therefore clears the selection and the current item when the current row gets hidden. A current row that still matches is left alone, so refining a search does not lose the user's place.

Delete needs more care than its one-line handler suggests. Today it simply deletes currentItem(), and the view picks a successor by itself. As far as I know that choice may land on a hidden row, at least in some Qt versions. With rows A, B and C, where B is hidden and A is current, a second click on Delete could then remove B without the user seeing it. I ask itemBelow and then itemAbove for a shown neighbour before the deletion, and use it only if the view has settled on a hidden row. In this example C becomes current. When no row is hidden, the view's own choice stands as it does now.

Clear calls URLList->clear() today, which is right while every row is on show. With a search active it would also throw away rows the user cannot see, and OK would then save that loss. I let it delete just the shown rows in that case, which also gives a quick way to drop everything from one nick. With an empty box it still calls clear() as before.

I considered emptying the box after such a partial Clear, so that the remaining rows come back into view. I decide against it, because an accidental second click would then find no search active and empty the whole table. Leaving the text in place makes the second click harmless: no rows are shown, so none are deleted.

The filter runs only when its text changes. A row that is added or edited during a search therefore stays visible even if it does not match, until the user types again. The alternative is to test the row at once and hide it, but then a new entry could disappear the moment it is accepted, which looks like a failure. Clear follows what is on show, so such a row counts as shown there as well.

Keyboard handling needs a small QLineEdit subclass. A plain QLineEdit passes Enter on to the dialog, where Button7, the OK button, is probably the default, so finishing a search with Enter would save and close. TFilterEdit lets the base class emit returnPressed and then accepts the event. I use that signal to move the focus to the table and, if nothing is selected, to select the first shown row. Esc empties a box that holds text, and on an empty box it goes to the base class as usual.

The class header need not change. The box is a local in the constructor, captured by the lambda that needs it, and the helpers are free functions in the unnamed namespace that take the tree. I create the box after URLList, although its layout row sits above the table, so that the table keeps its earlier place in the tab order and opening the dialog does not put the cursor in the search. The box gets an object name, as the other widgets have, so a test can find it.

A test should load entries with different titles, nicks and addresses, type two words in mixed case and check which rows isHidden reports. It should accept the dialog during a search and check that the list still holds every entry. It should also pin that hiding the current row leaves no current item, that Delete beside a hidden row selects a shown one, and that Clear spares hidden rows during a search but empties the table without one. For the keys, Enter in the box must leave the dialog open, and the first Esc must only empty the text.

@@ -4,7 +4,8 @@
  * all edits work on those rows alone until OK rebuilds the list from them and saves it. The
  * session is remembered by its handle and looked up anew whenever it is needed, since it may be
  * gone while the dialog is open. The enable box is the exception to the copy: it writes to the
- * profile at once.
+ * profile at once. The find box only hides rows that do not match; they stay in the table and are
+ * saved with the others.
  */
 #include "dialogs/FrmURLCatcherSource.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,92 @@
 // The full date value; the column shows it only as formatted text, from which it could not be
 // restored exactly.
 constexpr int DateRole = Qt::UserRole + 2;
+
+// The find box. A plain line edit passes Enter and Esc on to the dialog, which would close in the
+// middle of a search. Here Enter only emits returnPressed, and Esc empties the box first.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words to search for; none when the text is empty or blank, which means that no search is on.
+QStringList FilterWords(const QString& Text)
+{
+    return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the row holds every word, without case and in any order. The address is searched too,
+// as no column shows it when there is a title.
+bool RowMatches(const QTreeWidgetItem* Row, const QStringList& Words)
+{
+    QString text = Row->data(colKind, AddressRole).toString();
+    for (int column : {colKind, colDescription, colFrom, colDate}) {
+        // Keeps a word from matching across two cells.
+        text += QLatin1Char('\n');
+        text += Row->text(column);
+    }
+    for (const QString& word : Words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Run only when the search text changes, so a row added or edited during a search stays in view
+// even if it does not match.
+void FilterRows(QTreeWidget* List, const QStringList& Words)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        row->setHidden(!RowMatches(row, Words));
+    }
+    // The buttons work on the current row, which must not be one the user cannot see.
+    const QTreeWidgetItem* current = List->currentItem();
+    if (current && current->isHidden()) {
+        List->clearSelection();
+        List->setCurrentItem(nullptr);
+    }
+}
+
+void DeleteCurrentRow(QTreeWidget* List)
+{
+    QTreeWidgetItem* row = List->currentItem();
+    if (!row)
+        return;
+    // These two skip hidden rows.
+    QTreeWidgetItem* shown = List->itemBelow(row);
+    if (!shown)
+        shown = List->itemAbove(row);
+    // Deleting an item also takes it out of the tree, and the view then makes another row current.
+    delete row;
+    const QTreeWidgetItem* current = List->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    List->clearSelection();
+    List->setCurrentItem(shown);
+}
+
+void DeleteShownRows(QTreeWidget* List)
+{
+    // With no current row the view does not select a new one after each deletion.
+    List->clearSelection();
+    List->setCurrentItem(nullptr);
+    for (int i = List->topLevelItemCount() - 1; i >= 0; --i)
+        if (!List->topLevelItem(i)->isHidden())
+            delete List->takeTopLevelItem(i);
+}
 
 } // namespace
 
@@ -90,6 +178,16 @@
     URLList->setColumnWidth(colFrom, 90);
     URLList->setContextMenuPolicy(Qt::CustomContextMenu);
     middle->addWidget(URLList, 1);
+    // Shown above the table but created after it, so the table stays ahead of it in the tab order.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(filter);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(filter, 1);
+    column->addLayout(findRow);
     auto* side = new QVBoxLayout;
     auto button = [&](QPushButton*& b, const char* name, const char* caption) {
         b = new QPushButton(QString::fromUtf8(caption), this);
@@ -142,10 +240,27 @@
     connect(openURL, &QAction::triggered, this, guarded([this] { OpenSelected(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { AddURL(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { EditSelected(); }));
-    // Deleting an item also takes it out of the tree, and deleting null does nothing. The
-    // profile's list is untouched until OK.
-    connect(Button3, &QPushButton::clicked, this, [this] { delete URLList->currentItem(); });
-    connect(Button5, &QPushButton::clicked, this, [this] { URLList->clear(); });
+    // Delete and Clear leave the profile's list untouched until OK.
+    connect(Button3, &QPushButton::clicked, this, [this] { DeleteCurrentRow(URLList); });
+    // During a search Clear spares the hidden rows. The search text stays, so that a second click
+    // does not empty the rest.
+    connect(Button5, &QPushButton::clicked, this, [this, filter] {
+        if (FilterWords(filter->text()).isEmpty())
+            URLList->clear();
+        else
+            DeleteShownRows(URLList);
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(URLList, FilterWords(text)); });
+    // Enter goes on to the table, at the selected row or else at the first one shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* first = *QTreeWidgetItemIterator(URLList, QTreeWidgetItemIterator::NotHidden);
+        if (!first)
+            return;
+        if (URLList->selectedItems().isEmpty())
+            URLList->setCurrentItem(first);
+        URLList->setFocus();
+    });
     connect(Button7, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
     connect(URLList, &QTreeWidget::itemDoubleClicked, this, guarded([this] {
@@ -345,7 +460,7 @@
             return;
         TURLList& list = p->URLList();
         // The list is emptied and refilled from the rows, so it takes on the order shown in the
-        // table.
+        // table. Rows hidden by the find box are written too; skipping them would lose them.
         list.Clear();
         for (int i = 0; i < URLList->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = URLList->topLevelItem(i);
